Several refusal checks in the keyed hash tests can pass for the wrong reason. Where an error code is expected after a refused call, a code left by an earlier failure satisfies the check. The refusals of bad PBKDF2 counts, of data for a PBKDF2 hash, of HP_HMAC_INFO and of HP_HASHVAL on CALG_MESSAGE_ITSELF are only tried after the value was read, when the hash may refuse simply because it has ended. Make these checks judge their own call, and try those refusals before the value is read as well, so that a regression in them shows up.

The tests expect certain calls to be refused, and a refusal check is only worth something if it fails when the refusal is gone. Several of them do not meet that standard. Either the error code they compare may come from an earlier call, or the hash is already in a state where it may refuse for an unrelated reason.

The error code problem is clearest where CryptCreateHash is called twice in a row. The first call asks for CALG_HMAC without a key, the second for CALG_SHA_256 with one, and both are followed by a comparison of GetLastError() with NTE_BAD_KEY. The last error belongs to the thread and stays until something overwrites it. After the first refusal it is already 0x80090003, so the second comparison starts out satisfied.

Suppose a regression makes the CALG_SHA_256 refusal return FALSE without setting a code. Under the present lines EXPECT_FALSE passes, GetLastError() still answers 0x80090003 from the CALG_HMAC call, and the test is green. If the last error is cleared before each call, the same regression gives 0, and the comparison with NTE_BAD_KEY fails.

The PBKDF2 test has the same weakness in the read that is expected to fail with NTE_BAD_DATA because no salt is set. An earlier read of the same hash, with no password, count or salt set, has already failed, and its code is never checked. If that code is NTE_BAD_DATA too, which is probable, it can stand in for the code of the second read. The "no key yet" check in the GOST test has no earlier failure in its own test, but another test on the same thread may have left NTE_BAD_HASH_STATE behind.

Those two PBKDF2 reads also share one `size` variable. CryptGetHashParam takes the buffer length through it and writes a size back, yet it is set to sizeof(room) only once. If the first failing read stores 0 there, the second read claims to have no room, and the outcome depends on whether the library looks at the length or at the missing salt first. Each read needs a fresh 64.

The second kind of problem is order. The interface documents that reading HP_HASHVAL into a buffer ends the hash. The counts 0 and 5,000,001 and the CryptHashData call are tried only after Value has read the PBKDF2 hash twice. A library that refuses every change to a hash once it has been read would pass these checks even if it had lost its limits on the count.

Take 5,000,001 as the example. If the limit disappears but a read hash still refuses parameters, the present check sees FALSE and passes. When the same count is tried directly after the salt has been accepted, the hash is demonstrably still open to parameters, so Set returns true and EXPECT_FALSE reports it. The expected value is computed with the row's count of 1, so the read that follows also shows whether a refused count has replaced the valid one.

HP_HMAC_INFO and HP_HASHVAL have the same flaw. The comment in the HMAC loop says that HP_HMAC_INFO is refused once data has been hashed, but the only check comes after the value was read, so it shows something weaker. For CALG_MESSAGE_ITSELF the comment says that HP_HASHVAL cannot be set because the value has no fixed length, but the copy it is tried on has just been read.

For the error codes I add small helpers that clear the last error, make one call, and return 0 or the code. The shared test header already has that shape in Verify and TryDecrypt, so readers of these tests know it. Returning 0 on success also means that one EXPECT_EQ with a nonzero code covers both former checks: a call that wrongly succeeds gives 0 and fails the comparison, so nothing is loosened.

The alternative is to put SetLastError(0) in front of each expected failure. That works, but it is easy to forget the next time somebody adds a case, and the read would still need its size reset by hand. A helper with a local buffer and a local size removes both chances for leftovers. For CryptCreateHash, a local HashHandle has the further benefit that a hash which is created by mistake is given back, where a bare HCRYPTHASH leaks it.

For the order I do not simply move the late checks forward, because refusing after the read is also behaviour that the tests cover today. The PBKDF2 refusals go into one function that is called before and after the reads, with a text that says which of the two failed. HP_HMAC_INFO is tried between the data and the read, and again after the read. HP_HASHVAL is tried on the new CALG_MESSAGE_ITSELF hash before any data, where an ordinary hash accepts a value, and the later attempt on the copy stays.

I do not invent codes where none is established. The refusals of the counts, of HP_HMAC_INFO and of HP_HASHVAL remain plain EXPECT_FALSE, since the tests name no code for them. The read with no password, count or salt set is only required to leave some nonzero code. Data after a read is different: the interface documents NTE_BAD_HASH_STATE for CryptHashData once the value was read, so the "d" that follows "abc" can be held to that code.

The same documentation says that a value may be read again. So after "d" is refused, a second read of the message hash must still give "abc". That also catches a library that reports the refusal but appends the byte anyway. The early HP_HASHVAL attempt gets a similar check for free, because the hash afterwards has to accept "ab" and "c" and yield exactly those three bytes.

The early refusals rest on what the comments already claim: the count limits, input through parameters only, HP_HMAC_INFO closed once data is in, and no settable value for a message of unknown length. If one of them fails before the read, the claim is wrong or the library has a fault, and both are worth knowing. The known values, the valid counts and the library itself stay as they are, so the only effect is that these tests notice more.

@@ -28,6 +28,41 @@
   return CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0);
 }
 
+// TryAdd, TryCreate and TryRead return 0, or the code of the failure. Each clears the last error
+// before its call: a call that fails without setting a code would otherwise be judged by the code
+// that an earlier failure left behind.
+DWORD TryAdd(const HashHandle& hash, std::span<const BYTE> data) {
+  SetLastError(0);
+  return Add(hash, data) ? 0 : GetLastError();
+}
+
+// The owner gives the hash back if it is created against expectation.
+DWORD TryCreate(const ProviderHandle& provider, ALG_ID algorithm, HCRYPTKEY key) {
+  HashHandle hash;
+  SetLastError(0);
+  return CryptCreateHash(provider.get(), algorithm, key, 0, hash.out()) ? 0 : GetLastError();
+}
+
+// Reads the value into 64 bytes and drops it. The size is local, because CryptGetHashParam may
+// overwrite it and the next read must not start from what this one left.
+DWORD TryRead(const HashHandle& hash) {
+  BYTE room[64];
+  DWORD size = sizeof(room);
+  SetLastError(0);
+  return CryptGetHashParam(hash.get(), HP_HASHVAL, room, &size, 0) ? 0 : GetLastError();
+}
+
+// For a PBKDF2 hash. Counts of 0 and 5,000,001 are refused, and so is CryptHashData: this hash
+// takes its input through parameters only. `when` tells in a failure message which call of this
+// function it was.
+void ExpectWrongInputRefused(const HashHandle& hash, const char* when) {
+  const DWORD none = 0;
+  const DWORD endless = 5'000'001;
+  EXPECT_FALSE(Set(hash, HP_PBKDF2_COUNT, &none)) << when;
+  EXPECT_FALSE(Set(hash, HP_PBKDF2_COUNT, &endless)) << when;
+  EXPECT_FALSE(Add(hash, Bytes("x"))) << when;
+}
+
 // RFC 7836, A.1.1: one key, one text, both lengths.
 constexpr char kGostKey[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 constexpr char kGostText[] = "0126BDB87800AF214341456563780100";
@@ -40,8 +75,7 @@
   const HashHandle byParameter = NewHash(provider, CALG_GR3411_2012_256_HMAC);
   // An HMAC hash created with neither a key handle nor HP_HMAC_KEY refuses data with
   // NTE_BAD_HASH_STATE rather than hashing under an empty key.
-  EXPECT_FALSE(Add(byParameter, text)) << "no key yet";
-  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_HASH_STATE});
+  EXPECT_EQ(TryAdd(byParameter, text), DWORD{NTE_BAD_HASH_STATE}) << "no key yet";
   ASSERT_TRUE(Set(byParameter, HP_HMAC_KEY, key.data()));
   // The text is split after 5 bytes so that the duplicate below is taken mid-stream, holding both
   // the key and the partial input.
@@ -82,24 +116,24 @@
       {CALG_SHA1,    "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"                        },
   };
   for (const auto& row : rows) {
-    // A new hash per row, because HP_HMAC_INFO is refused once data has been hashed, as the last
-    // check in the loop shows.
+    // A new hash per row, because HP_HMAC_INFO is refused once data has been hashed. The loop
+    // checks that before the value is read and again afterwards.
     const HashHandle hash = NewHash(provider, CALG_HMAC, key.get());
     // Zero-initialised, so only HashAlgid is set and the inner and outer strings are left empty.
     HMAC_INFO info{};
     info.HashAlgid = row.hash;
     ASSERT_TRUE(Set(hash, HP_HMAC_INFO, &info));
     ASSERT_TRUE(Add(hash, Bytes("what do ya want for nothing?")));
+    // Nothing has ended the hash yet, so here only the data can be the reason for the refusal. The
+    // value below then shows that the refused call left the stream alone.
+    EXPECT_FALSE(Set(hash, HP_HMAC_INFO, &info)) << "too late, data was hashed";
     EXPECT_EQ(Value(hash), ToHex(FromHex(row.value)));
-    EXPECT_FALSE(Set(hash, HP_HMAC_INFO, &info)) << "too late";
+    EXPECT_FALSE(Set(hash, HP_HMAC_INFO, &info)) << "too late, the value was read";
   }
   // The generic HMAC needs a key handle at creation; a plain hash refuses one. Both failures
-  // report NTE_BAD_KEY.
-  HCRYPTHASH none = 0;
-  EXPECT_FALSE(CryptCreateHash(provider.get(), CALG_HMAC, 0, 0, &none));
-  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_KEY});
-  EXPECT_FALSE(CryptCreateHash(provider.get(), CALG_SHA_256, key.get(), 0, &none));
-  EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_KEY});
+  // report NTE_BAD_KEY, each by its own call.
+  EXPECT_EQ(TryCreate(provider, CALG_HMAC, 0), DWORD{NTE_BAD_KEY});
+  EXPECT_EQ(TryCreate(provider, CALG_SHA_256, key.get()), DWORD{NTE_BAD_KEY});
 }
 
 // RFC 9337, appendix; RFC 7914, 11.
@@ -125,10 +159,8 @@
     // Only the generic CALG_PBKDF2 accepts a base hash, and its expected row value is taken with
     // SHA-256. The GOST variant refuses the parameter.
     EXPECT_EQ(Set(hash, HP_BASE_HASH, &base), row.algorithm == CALG_PBKDF2);
-    BYTE room[64];
-    DWORD size = sizeof(room);
-    // With no password, count or salt set, reading the value fails.
-    EXPECT_FALSE(CryptGetHashParam(hash.get(), HP_HASHVAL, room, &size, 0)) << "nothing told yet";
+    // With no password, count or salt set, reading the value fails and leaves a code.
+    EXPECT_NE(TryRead(hash), 0u) << "nothing told yet";
     // The blob's length comes from strlen, so no terminating zero is part of the password or salt.
     const auto blob = [](const char* text) {
       return CRYPT_DATA_BLOB{static_cast<DWORD>(strlen(text)),
@@ -139,20 +171,17 @@
     ASSERT_TRUE(Set(hash, HP_PBKDF2_PASSWORD, &password));
     ASSERT_TRUE(Set(hash, HP_PBKDF2_COUNT, &row.iterations));
     // A password and a count without a salt are still not enough, and the failure is NTE_BAD_DATA.
-    EXPECT_FALSE(CryptGetHashParam(hash.get(), HP_HASHVAL, room, &size, 0));
-    EXPECT_EQ(GetLastError(), DWORD{NTE_BAD_DATA}) << "no salt";
+    EXPECT_EQ(TryRead(hash), DWORD{NTE_BAD_DATA}) << "no salt";
     ASSERT_TRUE(Set(hash, HP_PBKDF2_SALT, &salt));
+    // The hash has just accepted a parameter, so a refusal here is about the input itself and not
+    // about a hash that has ended.
+    ExpectWrongInputRefused(hash, "before the value is read");
     // The output length follows the buffer: 64 bytes give the whole value, and 20 give its first
-    // 20 bytes, which are 40 hex digits.
+    // 20 bytes, which are 40 hex digits. Both are made with the count of the row, which the refused
+    // counts must not have replaced.
     EXPECT_EQ(Value(hash, 64), ToHex(FromHex(row.value)));
     EXPECT_EQ(Value(hash, 20), ToHex(FromHex(row.value)).substr(0, 40)) << "as long as the buffer";
-    // Counts of 0 and 5,000,001 are refused, and so is CryptHashData: this hash takes its input
-    // through parameters only.
-    const DWORD none = 0;
-    const DWORD endless = 5'000'001;
-    EXPECT_FALSE(Set(hash, HP_PBKDF2_COUNT, &none));
-    EXPECT_FALSE(Set(hash, HP_PBKDF2_COUNT, &endless));
-    EXPECT_FALSE(Add(hash, Bytes("x")));
+    ExpectWrongInputRefused(hash, "after the value was read");
   }
 }
 
@@ -160,6 +189,9 @@
   const ProviderHandle provider = VerifyContext(PROV_EDDSA);
   // The value of this "hash" is the message bytes themselves, concatenated in order.
   const HashHandle hash = NewHash(provider, CALG_MESSAGE_ITSELF);
+  // A new hash is where other algorithms accept a value, so the refusal here comes from the
+  // algorithm and not from the state of the hash. The hash goes on as if nothing had been tried.
+  EXPECT_FALSE(Set(hash, HP_HASHVAL, "x")) << "of no length, and nothing was hashed yet";
   ASSERT_TRUE(Add(hash, Bytes("ab")));
   HashHandle copy;
   // The copy is taken after "ab", so it keeps only those two bytes while the original goes on to
@@ -167,8 +199,10 @@
   ASSERT_TRUE(CryptDuplicateHash(hash.get(), nullptr, 0, copy.out()));
   ASSERT_TRUE(Add(hash, Bytes("c")));
   EXPECT_EQ(Value(hash), ToHex(Bytes("abc")));
-  // Once the value has been read, the hash takes no more data.
-  EXPECT_FALSE(Add(hash, Bytes("d"))) << "its value was read";
+  // Once the value has been read, the hash takes no more data, but the value can be read again and
+  // is still the same.
+  EXPECT_EQ(TryAdd(hash, Bytes("d")), DWORD{NTE_BAD_HASH_STATE}) << "its value was read";
+  EXPECT_EQ(Value(hash), ToHex(Bytes("abc"))) << "the refused byte is not in it";
   EXPECT_EQ(Value(copy), ToHex(Bytes("ab")));
   // HP_HASHVAL cannot be set, since the value has no fixed length.
   EXPECT_FALSE(Set(copy, HP_HASHVAL, "x")) << "of no length that anybody knows";
